The checks for image sizes that cut off edge blocks use solid colours, so they cannot tell which columns or rows of a cut block end up in the image. Cover a cut right block and a cut lower block whose pixels differ, so that a decoder keeping the wrong part is caught.

The 6 x 6 loop compares each pixel with ExpectedSolid, and the 5 x 2 image that follows is built from two blocks whose index word is 0. Every texel within such a block has the same colour. These checks therefore prove that the right block lands in the right place, but not that its left columns or top rows are the ones that survive. A decoder that copied the last visible columns of an edge block instead of the first would still pass them.

I want the second block to vary along the axis that is cut. For the right edge, a 6 x 4 image with RowsOf(0, 1, 2, 3) in its second block does this, because the index then changes with the column. For the lower edge I need the opposite pattern. The existing index helper ends by repeating one row byte four times, so its rows are always identical. A small counterpart that gives each row its own index fits better than a bare hex constant, because the call then shows the pattern. Multiplying an index by 0x55 repeats it in all four two-bit fields of a byte, so arguments 0, 1, 2, 3 give 0xFFAA5500.

With endpoints 0xF800 and 0x001F, index 0 is red, index 1 is blue, and indices 2 and 3 are mixes. In the 6 x 4 image, pixel (4, 0) must be red and (5, 0) blue. If the decoder kept the last two columns, (4, 0) would be the index 2 mix, {170, 0, 85, 255}, and the check would fail. In the 5 x 2 image the same mistake still gives blue at (4, 0). In the 4 x 6 image, rows 4 and 5 must likewise be red and blue.

The first block is solid green, so reading the wrong block also shows up as a mismatch. Both images hold 96 bytes, and I assert that size before reading pixels, because PixelAt must not index an empty result. The decoder probably clips correctly already, so this only pins down its behaviour and needs no change outside the tests.

@@ -41,6 +41,13 @@
     // 0xE4E4E4E4. Indices are not masked; a value above 3 would spill into the next pixel.
     const std::uint32_t row = i0 | (i1 << 2) | (i2 << 4) | (i3 << 6);
     return row | (row << 8) | (row << 16) | (row << 24);
+}
+
+// Index word with one index for each whole row: every pixel of row 0 takes i0, of row 1 i1.
+std::uint32_t OneIndexPerRow(unsigned i0, unsigned i1, unsigned i2, unsigned i3)
+{
+    // 0x55 has a 1 in each two-bit field, so the product repeats the index four times.
+    return (i0 * 0x55u) | ((i1 * 0x55u) << 8) | ((i2 * 0x55u) << 16) | ((i3 * 0x55u) << 24);
 }
 
 TEST(DdsDecoderHelpers, ExpandsRgb565ByRepeatingTopBits)
@@ -170,6 +177,21 @@
     for (std::uint32_t y = 0; y < 6; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ(PixelAt(image, x, y), ExpectedSolid(x, y)) << x << "," << y;
+    }
+
+    // Solid blocks cannot show which part of an edge block is kept. Here the second block runs red,
+    // blue and two mixes along the cut axis, and only red and blue lie inside the image.
+    const DecodedImage right =
+        Decode(MakeDds(6, 4, {{0x07E0, 0, 0}, {0xF800, 0x001F, RowsOf(0, 1, 2, 3)}}));
+    ASSERT_EQ(right.rgba.size(), 6u * 4u * 4u);
+    const DecodedImage lower =
+        Decode(MakeDds(4, 6, {{0x07E0, 0, 0}, {0xF800, 0x001F, OneIndexPerRow(0, 1, 2, 3)}}));
+    ASSERT_EQ(lower.rgba.size(), 4u * 6u * 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelAt(right, 4, i), kRed) << i;
+        EXPECT_EQ(PixelAt(right, 5, i), kBlue) << i;
+        EXPECT_EQ(PixelAt(lower, i, 4), kRed) << i;
+        EXPECT_EQ(PixelAt(lower, i, 5), kBlue) << i;
     }
 
     // Width 5, height 2: two blocks in one row; the block rows are not padded.
